The showtool round-trip test says too little about two parts of a packed show. The positions of the about text and the web links among the text slots are not pinned, and the banner's bytes are not compared with their source. Both should be checked, so that swapped links or a damaged banner fail the test.

The checks on the text list pin its size at 16 and two positions: "five" at index 4 and "read me" at index 14. The about text and the links have fixed positions too, because `ExtraText` gives `AboutText` 1, `Website` 2, `F1link` 10, `Exitlink` 11 and `Bannerlink` 12. If the packer stored the F1 link and the banner link in each other's slots, index 10 would hold "https://banner.example/", and these position checks would still pass. After the change, index 10 has to hold "https://f1.example/", so the swap fails with the expected text in the message.

I index the list through `ExtraText` instead of writing bare numbers, because the enum is where the stored order is declared. Looking the texts up by name would be shorter, but it says less: a packer and a printer that shared the same wrong mapping could agree with each other. It would also rely on `info` printing a named key for each text, which I would still have to check. `Exitlink` belongs in the table as well, since its position matters as much as that of its neighbours.

The file comparisons after `extract` cover the background, the melody and the preview, but not the banner. A banner block with wrong bytes would therefore get past them. I do not want to assume that `extract` writes a banner file, so I read the show with `readShowPackage` and take `BannerSize` bytes from `bannerStart()`. The result must equal `banner.bmp` byte for byte. This works without inflating anything, provided the banner is stored plain, as the preview is; the header has no separate full size for it, so that is very probably the case.

The read has to succeed before its offsets mean anything, so that check is an `ASSERT_TRUE` that prints the reader's error. I pass false for `settingsOnly`, so the records are read and checked along with the header. The program itself needs no change, and the existing comparisons stay in place.

@@ -114,6 +114,19 @@
   EXPECT_EQ(t["all"].size(), 16u);
   EXPECT_EQ(t["all"][4], "five");
   EXPECT_EQ(t["all"][14], "read me");
+  // The about text and the links have fixed slots in the stored order, so two of them swapped when
+  // packed show up here.
+  const struct {
+    ExtraText slot;
+    const char* text;
+  } slots[] = {
+      {ExtraText::AboutText, "About"},
+      {ExtraText::Website, "https://w.example/"},
+      {ExtraText::F1link, "https://f1.example/"},
+      {ExtraText::Exitlink, "https://exit.example/"},
+      {ExtraText::Bannerlink, "https://banner.example/"},
+  };
+  for (const auto& [slot, want] : slots) EXPECT_EQ(t["all"][static_cast<size_t>(slot)], want) << want;
   // The manifest's word "all" is expanded when packed: the text has 116 characters, the first with
   // value 1 and the last with 0x74, which is 116.
   const std::string effect = t["Effect"];
@@ -165,6 +178,12 @@
   EXPECT_EQ(readAll(out / "background.png"), readAll(dir / "bg.png"));
   EXPECT_EQ(readAll(out / "melody-000.mp3"), readAll(dir / "song.mp3"));
   EXPECT_EQ(readAll(out / "preview.bmp"), readAll(dir / "preview.bmp"));
+  // The banner is compared inside the show itself, where its block holds the file's bytes as they
+  // are.
+  const auto package = readShowPackage(show, false);
+  ASSERT_TRUE(package.ok()) << package.error();
+  EXPECT_EQ(readAll(show).substr(package->bannerStart(), package->Header.BannerSize),
+            readAll(dir / "banner.bmp"));
 
   // The text starts with the show in words, items under the names extract gives them.
   ToolRun text = showtool("info " + Q(show));
